In the release list, a text wider than the column limit is cut off, and nothing in the dialog then shows the rest. Long titles often differ only at the end, for example in an edition or remaster note. Two candidates can therefore look the same although the user has to choose between them.

When the mouse pointer rests on a cell whose text does not fit its column, show the whole text in a tool tip, also after the user has changed the column width. The text comes from the network and must appear literally. Cells whose text fits should show no tool tip.

The dialog exists so that the user can tell several releases apart and pick the one in the drive. `SizeColumns` fits each column to its widest text and then caps it at 280 pixels, the value of `kWidestColumn`. The cap has a good reason, which its comment gives: a very long title must not push the other columns out of sight. The cost is that the end of such a text is not shown.

That end is often the part that matters. Titles of the same album tend to share a long beginning and to differ in a closing remark about the edition, the remaster or the bonus disc. With the cap in place, two such rows can look identical in the title column, and the user has to guess from the date or the label. The user can probably drag the column wider, but nothing suggests doing so, and a wide column brings back the crowding that the cap prevents.

Raising or dropping `kWidestColumn` would only move the problem. The parser lets a text be up to 1024 bytes long, so no fixed width suits every title, and a larger cap takes room from the other columns. Wrapping the text inside the cell does not suit this list either, because it is set to uniform row heights. I therefore keep the widths as they are and show the whole text on demand, in a tool tip.

The simplest form would be to store a tool tip on every item when the rows are filled. That shows a tip on every short country code and date as well, where it only repeats what is on screen. Setting it only for cells that are too wide at opening fixes the decision too early, because a column that the user narrows or widens later would have the wrong tips. Keeping stored tips right would need a handler for every change of column width.

A small delegate avoids this, because the view asks its delegate at the moment a tool tip is due. `TCutTextDelegate` derives from `QStyledItemDelegate` and overrides only `helpEvent`, so drawing and measuring stay with the base class. `IsCut` compares the width from `sizeHint` with the width of `option.rect`, which is the cell as it is laid out at that moment. A dragged column is then handled without extra state. `sizeHint` should also be the measure behind `resizeColumnToContents`, so a column that was fitted and not capped should give no tip for its own widest text.

Take a title that needs 420 pixels. The column is fitted to 420 and capped at 280, so 140 pixels of the text are missing, and today resting the pointer there shows nothing. With the delegate, 420 is greater than 280, and the tip shows the whole title. If the user then drags the column to 450 pixels, 420 is no longer greater than the cell width, and no tip appears.

Now take a country cell that needs 30 pixels in a column 60 pixels wide. The comparison is false, and the event goes on to the base class. The items carry no tool tip text of their own, so the base class has nothing to show and takes down a tip still showing from another cell. An exact fit also counts as fitting, because the comparison is a strict greater-than. An empty cell needs less room than any normal column, so it stays silent too.

The content of the tip needs care, because a Qt tool tip decides by itself whether its text is HTML. The header of the dialog promises that network texts are shown as plain text, and a title that happens to contain something like a tag would otherwise lose characters. `TipText` therefore escapes the text and places it in a paragraph. A title such as `Rock & <Roll>` becomes `Rock &amp; &lt;Roll&gt;` inside the markup and reads as `Rock & <Roll>` on screen.

The paragraph has a second use. Qt wraps a tool tip that it takes for HTML, while a plain one stays on one line, and a text near the 1024 byte limit would then run past the edge of the screen. The `white-space:pre-wrap` style lets the tip wrap and still keeps runs of spaces, which HTML would otherwise collapse into one. Such runs can occur, because the parser turns control characters into spaces.

The pointer can also rest in the empty area below the last row. The view then passes an invalid index, so `helpEvent` checks `index.isValid()` before it measures anything and leaves that case to the base class. When a tip is shown, `option.rect` goes along with the viewport it belongs to. The tip then disappears when the pointer leaves the cell, instead of staying up over a neighbour to which it does not apply.

`setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is destroyed with it. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can stay in the unnamed namespace without any change to the header. Callers of `ChooseReleaseModally` still receive a position in the candidates, which a tool tip does not affect. The two comments that describe the cap should also say where the rest of a long text can be read.

A test can build the dialog with one very long title and one short country, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over each cell, and look at `QToolTip::text()`. The title cell should give the escaped full title, and the country cell should give nothing. It should repeat the title case after widening the column beyond the text, where no tip is expected, and after narrowing a column that used to fit, where one is. A title with an ampersand and angle brackets pins down the escaping, and a position below the last row covers the invalid index.

@@ -3,9 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +23,8 @@
 enum Column { kArtist, kTitle, kCountry, kDate, kLabel, kFormat, kDisc, kTracks, kColumnCount };
 
 // A column as wide as its longest text, but a very long title (network text)
-// does not push the others out of sight; in pixels.
+// does not push the others out of sight; in pixels. TCutTextDelegate shows the
+// whole of a text that does not fit.
 constexpr int kWidestColumn = 280;
 // The list opens wide enough for its columns, up to this many pixels.
 constexpr int kWidestList = 960;
@@ -42,6 +48,46 @@
 
 QString TracksText(const TMbCandidate& candidate) {
     return candidate.trackCount > 0 ? QString::number(candidate.trackCount) : QString();
+}
+
+// The tool tip that shows a text from the network literally. A tool tip guesses by itself whether
+// its text is HTML, so the text is escaped and put into a paragraph. Being HTML, the tip also
+// wraps, where a plain one would be a single line however long the text is; pre-wrap keeps runs
+// of spaces.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as the default delegate does, and shows the whole text of a cell in a tool tip
+// when the column is too narrow for it.
+class TCutTextDelegate final : public QStyledItemDelegate {
+public:
+    explicit TCutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    [[nodiscard]] bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+};
+
+bool TCutTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The index is invalid when the pointer rests below the last row.
+    if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(option, index)) {
+        // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+    // The items have no tool tips of their own, so this takes down a tip still showing.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+// option.rect is the cell as it is laid out now, so a column the user has dragged counts with its
+// present width.
+bool TCutTextDelegate::IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
 }
 
 // With auto-default off, only bUse, made default below, takes an Enter pressed anywhere in the
@@ -72,6 +118,8 @@
     lvReleases->setRootIsDecorated(false);
     lvReleases->setItemsExpandable(false);
     lvReleases->setUniformRowHeights(true);
+    // The view does not own its delegate; as the parent, the list deletes it.
+    lvReleases->setItemDelegate(new TCutTextDelegate(lvReleases));
     lvReleases->setSelectionMode(QAbstractItemView::SingleSelection);
     lvReleases->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvReleases->setHeaderLabels({QStringLiteral("Artist"), QStringLiteral("Title"),
@@ -136,7 +184,8 @@
 }
 
 void TfrmChooseRelease::SizeColumns() {
-    // Each column is fitted to its widest text and then capped at 280 pixels.
+    // Each column is fitted to its widest text and then capped at 280 pixels. A text that the cap
+    // cuts off can be read in the cell's tool tip.
     for (int column = 0; column < kColumnCount; ++column) {
         lvReleases->resizeColumnToContents(column);
         lvReleases->setColumnWidth(column,
